The vitals bar has three parts: the health bars, the experience and the enemy's health. Each is shown as its setting says, so a player who wants one out of the way for a while has to change a saved setting and change it back later. Let the player right-click the bar and turn each part on or off for the time being, without touching the settings. The same menu should offer a way back to the settings and should not let the last shown part be hidden. Such a choice should end at the next login or when the bar is reset.

The three parts of the vitals bar are the int members hp_bars, exp_shown and enemy_shown. attach_status_panels sets each one from its getter, for instance exp_shown from VConfig::GetExpDisplay() != 0. After that they change through status_panels_set_vitals_flag, which takes a pointer to the member and a value. Nothing in these lines lets the player reach those flags from the bar itself, so the way to hide a part is to change its setting.

That is awkward because a setting belongs to the character's record and is kept. Someone who wants the experience out of the way during one fight has to change something lasting and remember to change it back. What is missing is a choice that lives in the bar and leaves the record alone.

The pieces for it are already here. The setter reduces its value to 0 or 1, does nothing when the flag already has that value, and otherwise stores it and calls force_resize so that the bar lays itself out again. Its comment says that every login sets all three flags again, so a choice made directly on the flags has a natural end. A right-click menu that calls this setter therefore needs no new state in the window or in the bar.

I considered having the menu change the settings through the configuration store. That would only repeat what the settings already offer and would lose the point of a temporary choice. I also considered keeping a separate record of what the player changed through the menu. It is not needed, because comparing each flag with its setting tells whether anything differs.

The flags, getters and labels belong together, so I put them in one small table, vitals_parts, and let attach_status_panels fill the flags from it. The getters sit behind small lambdas that return 0 or 1. That gives the table one function type whatever the getters return exactly, and it keeps the != 0 that the present assignments apply. The values the bar starts with are the same as today.

The menu opens on wxEVT_RIGHT_UP through Bind on the bar. The bar has its own mouse handler in its event table, and handlers attached with Bind run before that table. I call event.Skip() so the bar's handler still receives the release. I prefer this to wxEVT_CONTEXT_MENU, because some ports generate that event only when the right release was left unhandled, and the bar's own handler probably does not always skip it.

The menu has one check item per part, then a separator and an item that goes back to the settings. GetPopupMenuSelectionFromUser returns the chosen id, or wxID_NONE when the menu is dismissed, so the ids stay local to this menu and need no entry among the main menu's ids. I start them at wxID_HIGHEST + 1 to stay clear of the stock ids. A dismissed menu matches neither the restore id nor the range of part ids, so it changes nothing.

Take a character with all three settings on. Today a right click on the bar reaches only the bar's own handler and the flags stay 1, 1 and 1. With the menu, three marks appear and the restore item is greyed, because every flag agrees with its setting. Choosing the experience calls the setter with 0 for exp_shown. The flag holds 1, so 0 is stored and the bar resizes once, while the setting behind GetExpDisplay stays on.

If the player opens the menu again, two items are marked and the restore item is usable. Choosing it calls the setter for all three parts with the value 1. The calls for hp_bars and enemy_shown return early because those flags already hold 1, and only exp_shown is stored, so going back also costs one resize. If the player hides the enemy's health as well, only the health bars remain. Their item is then marked but greyed, because without it the bar would be left empty.

That last rule counts what is shown when the menu opens. A record whose three settings are all off has a count of 0, so no item is greyed for that reason and the player can turn any part on. Greying applies when exactly one part is shown, and then to that part alone.

Timers can run while a popup menu is open, so a login could change the flags before the player picks an item. I therefore note the shown values while filling the menu and apply the opposite of what the mark showed, instead of flipping whatever the flag holds afterwards. If the login has already brought the part to that value, the setter sees no change and does nothing. This way a pick always means what the item displayed.

vitals_bar_reset currently calls only the bar's own reset. I make it also put the parts back to their settings, so that a temporary choice does not outlive the state it was made for. This is the one thing an existing caller can notice: if a flag differs from its setting when the reset runs, the flag now returns to the setting. When they agree, the three setter calls return early and no resize happens. A missing bar is safe too, since the setter checks for it.

I leave the size of the bar's window alone. The setter's force_resize lays the remaining parts out again, but the window's height is probably chosen by the main window's layout from the settings, so hiding a part may leave some free room in the strip. I accept that for a short-lived choice, and it is worth checking how it looks with the enemy's health hidden.

A test should check that the three flags after attach_status_panels match the settings, both on and off. It should then set exp_shown to 0 through the setter while its setting is on, call vitals_bar_reset and expect 1 again, with the setting itself untouched. It should also call vitals_bar_reset on a window that has no bar yet. The menu needs a person or a simulated pick, and the cases worth trying there are dismissing it, hiding parts until one is left, and going back to the settings.

@@ -1,7 +1,9 @@
 // The status bar, vitals bar, group display and popup windows in the main
-// window: creation, the tag receivers and the main window's hooks.
+// window: creation, the vitals bar's menu, the tag receivers and the main
+// window's hooks.
 #include "status_panels.h"
 
+#include <wx/event.h>
 #include <wx/menu.h>
 
 #include "debug_log.h"
@@ -24,6 +26,30 @@
   return w ? dynamic_cast<T *>(w) : NULL;
 }
 
+// One part of the vitals bar that can be shown or hidden: its flag in the bar, its setting as 0
+// or 1, and its label in the bar's menu.
+struct vitals_part
+{
+  int zorv_vitals_bar::*flag;
+  int (*setting)();
+  const char *label;
+};
+
+const vitals_part vitals_parts[] = {
+  { &zorv_vitals_bar::hp_bars, []() -> int { return VConfig::GetHpbarEnable() != 0; }, "&Health bars" },
+  { &zorv_vitals_bar::exp_shown, []() -> int { return VConfig::GetExpDisplay() != 0; }, "&Experience" },
+  { &zorv_vitals_bar::enemy_shown, []() -> int { return VConfig::GetEnemyHpbarEnable() != 0; }, "E&nemy's health" },
+};
+const int VITALS_PARTS = sizeof(vitals_parts) / sizeof(vitals_parts[0]);
+
+// The ids of the vitals bar's menu: one per part in the table's order, then the way back to the
+// settings. They never leave the menu, so they only have to differ from the toolkit's own.
+const int VITALS_MENU_FIRST_ID = wxID_HIGHEST + 1;
+const int VITALS_MENU_RESTORE_ID = VITALS_MENU_FIRST_ID + VITALS_PARTS;
+
+// Opens the vitals bar's menu at the pointer and carries out the choice.
+void open_vitals_menu(zorv_mw &mw);
+
 }  // namespace
 
 // These return null until attach_status_panels has set the field; the popup manager's field
@@ -40,9 +66,8 @@
   zorv_status_bar *status = new zorv_status_bar(mw.host, &mw, wxID_ANY, "status bar");
   zorv_vitals_bar *vitals = new zorv_vitals_bar(mw.host, &mw, wxID_ANY, "vitals bar");
   vitals->border_edges = STATUS_EDGE_TOP | STATUS_EDGE_RIGHT | STATUS_EDGE_BOTTOM | STATUS_EDGE_LEFT;
-  vitals->hp_bars = VConfig::GetHpbarEnable() != 0;
-  vitals->exp_shown = VConfig::GetExpDisplay() != 0;
-  vitals->enemy_shown = VConfig::GetEnemyHpbarEnable() != 0;
+  for (const vitals_part &part : vitals_parts)
+    vitals->*part.flag = part.setting();
   zorv_group_display *group = new zorv_group_display(mw.host, &mw, wxID_ANY, "group display");
   // Layout 0 starts the group display in mode 2, the mode group_display_dock gives it inside the
   // main output; any other layout starts it in mode 1.
@@ -51,6 +76,12 @@
   mw.vitals_bar = vitals;
   mw.group_display = group;
   mw.popup_manager = new zorv_popup_manager(mw, mw.host, &mw);
+  // A right click on the vitals bar opens its menu; skipped, the event still reaches the bar's own
+  // mouse handler afterwards.
+  vitals->Bind(wxEVT_RIGHT_UP, [&mw](wxMouseEvent &event) {
+    event.Skip();
+    open_vitals_menu(mw);
+  });
 }
 
 void zorv_mw::status_panels_set_vitals_flag(int zorv_vitals_bar::*flag, int value)
@@ -58,12 +89,76 @@
   // flag points at one of the bar's int members; value is reduced to 0 or 1 before the compare and
   // the store, so 5 on a flag already 1 is no change and costs no resize.
   zorv_vitals_bar *bar = the_vitals_bar();
-  // Every login sets all three again: the bar measures itself only for a change.
+  // Every login sets all three again, which also ends what the bar's menu changed: the bar
+  // measures itself only for a change.
   if (!bar || bar->*flag == (value != 0))
     return;
   bar->*flag = value != 0;
   bar->force_resize();
 }
+
+// ---- the vitals bar's menu ----
+
+// The menu shows and hides the bar's parts for the time being: it changes the bar's flags alone,
+// never the settings, so the next login or reset of the bar brings the settings back.
+namespace
+{
+// Puts every part back to what its setting says; a part already there costs no resize.
+void vitals_parts_from_settings(zorv_mw &mw)
+{
+  for (const vitals_part &part : vitals_parts)
+    mw.status_panels_set_vitals_flag(part.flag, part.setting());
+}
+
+// Fills the menu for the bar as it is now, and shown with 1 for each part marked in it.
+void fill_vitals_menu(wxMenu &menu, const zorv_vitals_bar &bar, int shown[VITALS_PARTS])
+{
+  int shown_count = 0;
+  int differs = 0;
+  for (int i = 0; i < VITALS_PARTS; i++)
+  {
+    const vitals_part &part = vitals_parts[i];
+    shown[i] = bar.*part.flag != 0;
+    shown_count += shown[i];
+    if (shown[i] != part.setting())
+      differs = 1;
+    menu.AppendCheckItem(VITALS_MENU_FIRST_ID + i, part.label);
+    menu.Check(VITALS_MENU_FIRST_ID + i, shown[i] != 0);
+  }
+  // The only part still shown cannot be hidden: the bar would be left empty.
+  for (int i = 0; i < VITALS_PARTS; i++)
+  {
+    if (shown_count == 1 && shown[i])
+      menu.Enable(VITALS_MENU_FIRST_ID + i, false);
+  }
+  menu.AppendSeparator();
+  menu.Append(VITALS_MENU_RESTORE_ID, "Show as in the &settings");
+  menu.Enable(VITALS_MENU_RESTORE_ID, differs != 0);
+}
+
+void open_vitals_menu(zorv_mw &mw)
+{
+  zorv_vitals_bar *bar = mw.the_vitals_bar();
+  if (!bar)
+    return;
+  wxMenu menu;
+  int shown[VITALS_PARTS];
+  fill_vitals_menu(menu, *bar, shown);
+  // wxID_NONE when the menu is dismissed, which is none of the ids below.
+  const int choice = bar->GetPopupMenuSelectionFromUser(menu);
+  if (choice == VITALS_MENU_RESTORE_ID)
+  {
+    vitals_parts_from_settings(mw);
+    return;
+  }
+  const int index = choice - VITALS_MENU_FIRST_ID;
+  if (index < 0 || index >= VITALS_PARTS)
+    return;
+  // The opposite of the mark the player saw: a login may have set the flag while the menu was open.
+  mw.status_panels_set_vitals_flag(vitals_parts[index].flag, !shown[index]);
+}
+
+}  // namespace
 
 // ---- the tag receivers and connection flows ----
 
@@ -147,6 +242,8 @@
 {
   if (the_vitals_bar())
     the_vitals_bar()->reset();
+  // What the bar's menu changed ends here too.
+  vitals_parts_from_settings(*this);
 }
 
 // Each panel that exists rebuilds its buttons for the new font; the popup manager regenerates its
